The camera shake tests only walk a player into a trigger that keeps its default duration and strength, under a rig that stands still, and they let each shake run undisturbed. A trigger whose configured values were ignored would pass, and so would a shake that broke when the rig moves. Please cover a trigger with its own duration and strength, a rig that moves and turns during the shake, and an effect that is disabled or whose holder is deactivated halfway. Also check that the later of two overlapping shakes runs its full time. Existing checks must stay as strict.

The fixture builds one situation. The constructor makes a rig, keeps the pointer in a local variable and drops it. It also calls `f.zone<ShakeTrigger>("Quake")` and throws away the returned pointer. No test can therefore move the rig or change the trigger without first looking it up through the scene, although both are ordinary things for a scene to do.

The second limit is `jitterAround`. It compares the X and Y distances from the centre with a literal 0.2, the default strength of `ShakeTrigger`. That bound is right for a default entry and useless for any other strength. A trigger configured for a stronger shake cannot be checked with it at all.

The third limit is that the code measuring the length of a shake is a loop written out inside the first test. It counts the frames that show an offset, checks that each lies near `rest` and differs from the one before, and stops once the holder is back. Every new case I want needs the same measurement, and copying a dozen lines four times would make the cases hard to compare.

So I start with the fixture. `rig` and `quake` become members, set where the objects are already created. The scene itself does not change, so the existing tests still begin from the same two frames, the same bodies and the same default trigger.

`jitterAround` gets a third parameter for the strength, with 0.2 as its default, so existing calls keep their meaning. Take a holder at (2.3, 2, 3) with the centre at (1, 2, 3). Its X distance is about 1.3, which the present function rejects because it exceeds 0.2 plus the small tolerance. With a strength of 2 passed in, the same position is accepted, since 1.3 is below 2. Without the argument it is still rejected, so the default case is not loosened.

The loop moves into `jitterUntil`, which takes the position where the shake should end and returns how many frames showed an offset, counting the current one. It keeps both per-frame checks and the limit of 100 frames. If the holder is already at the end position it returns 0, so a shake that never started fails the lower bound in the first test. I also keep the explicit check there that the holder has left `rest` right after the entry.

For the configured trigger I want more than a bound, because a shake that used the default 0.2 would also stay within 2. The generator is shared and can be seeded, and the draw test already predicts positions from a second `Random` with the same seed. I move that prediction into `nextPosition`, which draws X and then Y and scales both by the strength. The draw test keeps its exact equality and its order of draws.

The configured case sets `shakeDuration` to 0.2 and `shakeStrength` to 2. The first position after the entry must equal the predicted one exactly, which a trigger passing its defaults would miss. I choose 2 rather than something like 1.5 because multiplying a float by a power of two is exact, so the comparison does not depend on how the compiler combines the multiplication and the addition. For the length, 0.2 s at 0.02 s per frame is 10 frames. The summed frame times may fall just short, so 10 or 11 frames are accepted, the same allowance the default case makes with 25 or 26.

The moving rig matters because the header describes the shake in local X and Y, and the effect is meant for a child of the camera rig. An implementation working on world positions would probably pass while the rig has no rotation and stands still. In the new case the rig moves one unit and turns nine degrees per frame for ten frames, and each local position must match the prediction. Afterwards the holder must be back at `rest`, and the rig must be at X 60, which is its starting 50 plus the ten units the test added. This shows that the effect leaves its parent alone.

The next two cases rest on the lifecycle contract in `Component.h`: frame routines stop when the object is deactivated or the component is destroyed, but not when the component is merely disabled. The effect declares only `onCreated` among the callbacks, so I expect it to follow that contract without any handling of its own. Its shake routine is probably a plain loop that restores the position at the end, which fits what these tests already check.

For disabling, the player enters and five more frames run, so the holder shows the sixth offset when `setEnabled(false)` is called. Counting that one, 20 of 25 offsets remain, or 21 if the sum falls short. The case therefore expects 20 or 21 frames and a holder that returns to `rest`. If a disabled effect froze the camera, the count would run to 100 and fail.

For deactivation the outcome is different, and I think it deserves a check because it is easy to overlook: nothing restores the holder, so it stays at the offset it had. The case checks that it is still there after 30 frames inactive and after 30 more once it is active again, so the old shake does not resume. The next entry then records that position as its centre. This matches the header, where the latest shake to start records the rest position. It is documented behaviour rather than a convenience, and if someone later makes deactivation restore the holder, this case will make them change it knowingly.

The overlapping case has a gap of its own. It steps 20 frames and then only checks that the holder ended at `displaced`. A second shake cut off after those first 20 frames would pass. With the counting loop available, I can require 5 or 6 remaining offsets at that point, because the second shake has shown 20 of its 25 or 26. The following 20 frames and the final position check stay, so the holder must also remain where it ended.

I considered calling `StartShake` directly for the configured values, which is shorter, but that would skip the trigger, and the trigger's passing of its fields is exactly what is untested. I also considered writing the fields through `setField`, but they are public members, and loading them from a scene is a separate concern. I leave out a shake started while the holder is inactive or the effect disabled, because neither header says what should happen then.

@@ -18,25 +18,48 @@
 class CameraShakeEffectTest : public testing::Test {
 protected:
     CameraShakeEffectTest() {
-        GameObject* rig = f.object("Rig", Vec3(50.0f, 0.0f, 0.0f));
+        rig = f.object("Rig", Vec3(50.0f, 0.0f, 0.0f));
         holder = f.object("Holder", rest, rig);
         effect = holder->addComponent<CameraShakeEffect>();
-        f.zone<ShakeTrigger>("Quake");
+        quake = f.zone<ShakeTrigger>("Quake");
         player = f.body("Player", away, "Player");
         second = f.body("Second", away + Vec3(0.0f, 0.0f, 5.0f), "Player");
         f.steps(2);
     }
     Vec3 position() const { return holder->transform().localPosition(); }
-    // A jitter of at most the default 0.2 around centre in X and Y, Z untouched.
-    static bool jitterAround(const Vec3& p, const Vec3& centre) {
-        return std::abs(p.x - centre.x) <= 0.2f + 1e-6f && std::abs(p.y - centre.y) <= 0.2f + 1e-6f &&
-               p.z == centre.z;
+    // A jitter of at most strength (the trigger's default unless given) around centre in X and Y,
+    // Z untouched.
+    static bool jitterAround(const Vec3& p, const Vec3& centre, float strength = 0.2f) {
+        const float reach = strength + 1e-6f;
+        return std::abs(p.x - centre.x) <= reach && std::abs(p.y - centre.y) <= reach && p.z == centre.z;
+    }
+    // Where the next two draws, X then Y, put a holder that jitters around rest.
+    static Vec3 nextPosition(Random& draws, float strength) {
+        const float rx = draws.range(-1.0f, 1.0f);
+        const float ry = draws.range(-1.0f, 1.0f);
+        return Vec3(rest.x + rx * strength, rest.y + ry * strength, rest.z);
+    }
+    // Runs frames until the holder is exactly at end, the centre of its jitter, and returns how
+    // many showed an offset, the present one included (it gives up at 100).
+    int jitterUntil(const Vec3& end, float strength = 0.2f) {
+        int jittered = 0;
+        Vec3 previous = end;
+        while (position() != end && jittered < 100) {
+            EXPECT_TRUE(jitterAround(position(), end, strength)) << "offset " << jittered;
+            EXPECT_NE(position(), previous) << "a new offset every frame";
+            previous = position();
+            ++jittered;
+            f.steps(1);
+        }
+        return jittered;
     }
 
     static constexpr Vec3 rest{1.0f, 2.0f, 3.0f};
     static constexpr Vec3 away{-10.0f, 0.0f, 0.0f};
 
     test::ZoneFixture f;
+    GameObject* rig = nullptr;
+    ShakeTrigger* quake = nullptr;
     GameObject* holder = nullptr;
     CameraShakeEffect* effect = nullptr;
     GameObject* player = nullptr;
@@ -54,19 +77,8 @@
 
     // The jitter starts inside the entry's physics step and moves the holder every frame.
     f.moveTo(*player, Vec3(0.0f));
-    int jittered = 1;
-    Vec3 previous = position();
-    EXPECT_TRUE(jitterAround(previous, rest));
-    EXPECT_NE(previous, rest);
-    while (position() != rest && jittered < 100) {
-        f.steps(1);
-        if (position() == rest)
-            break;
-        ++jittered;
-        EXPECT_TRUE(jitterAround(position(), rest));
-        EXPECT_NE(position(), previous) << "a new offset every frame";
-        previous = position();
-    }
+    EXPECT_NE(position(), rest);
+    const int jittered = jitterUntil(rest);
     // 25 frames of 0.02 s; the summed frame times may fall a hair short of 0.5 and take one more.
     EXPECT_GE(jittered, 25);
     EXPECT_LE(jittered, 26);
@@ -75,6 +87,19 @@
     f.steps(30);
     EXPECT_EQ(position(), rest);
     EXPECT_EQ(f.problems(), 0);
+}
+
+TEST_F(CameraShakeEffectTest, AnEntryJittersWithTheDurationAndStrengthSetOnItsTrigger) {
+    quake->shakeDuration = 0.2f;
+    quake->shakeStrength = 2.0f;
+    f.engine.random().seed(7);
+    Random expected(7);
+    f.moveTo(*player, Vec3(0.0f));
+    EXPECT_EQ(position(), nextPosition(expected, 2.0f));
+    // 10 frames of 0.02 s, or one more when their sum falls short.
+    const int jittered = jitterUntil(rest, 2.0f);
+    EXPECT_GE(jittered, 10);
+    EXPECT_LE(jittered, 11);
 }
 
 TEST_F(CameraShakeEffectTest, ASecondEntryRecordsTheDisplacedPositionAndBothEndThere) {
@@ -90,6 +115,10 @@
         f.steps(1);
     }
     // The first one ended 0.2 s before the second; both put the holder where the second began.
+    // The second still has its full time: 20 of its 25 or 26 offsets have been seen.
+    const int remaining = jitterUntil(displaced);
+    EXPECT_GE(remaining, 5);
+    EXPECT_LE(remaining, 6);
     f.steps(20);
     EXPECT_EQ(position(), displaced);
     EXPECT_TRUE(jitterAround(displaced, rest));
@@ -129,11 +158,51 @@
     Random expected(99);
     effect->StartShake(1.0f, 0.5f);
     for (int frame = 0; frame < 5; ++frame) {
-        const float rx = expected.range(-1.0f, 1.0f);
-        const float ry = expected.range(-1.0f, 1.0f);
-        EXPECT_EQ(position(), Vec3(rest.x + rx * 0.5f, rest.y + ry * 0.5f, rest.z)) << "frame " << frame;
-        f.steps(1);
-    }
+        EXPECT_EQ(position(), nextPosition(expected, 0.5f)) << "frame " << frame;
+        f.steps(1);
+    }
+}
+
+TEST_F(CameraShakeEffectTest, TheJitterStaysLocalToARigThatMovesAndTurns) {
+    f.engine.random().seed(7);
+    Random expected(7);
+    effect->StartShake(0.5f, 0.5f);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(position(), nextPosition(expected, 0.5f)) << "frame " << frame;
+        rig->transform().translate(Vec3(1.0f, 0.0f, 0.0f));
+        rig->transform().rotateLocal(Vec3(0.0f, 9.0f, 0.0f));
+        f.steps(1);
+    }
+    jitterUntil(rest, 0.5f);
+    EXPECT_EQ(position(), rest);
+    EXPECT_EQ(rig->transform().localPosition(), Vec3(60.0f, 0.0f, 0.0f)) << "the rig is left alone";
+}
+
+TEST_F(CameraShakeEffectTest, DisablingTheEffectLetsARunningJitterFinish) {
+    f.moveTo(*player, Vec3(0.0f));
+    f.steps(5);
+    effect->setEnabled(false);
+    const int remaining = jitterUntil(rest);
+    EXPECT_GE(remaining, 20);
+    EXPECT_LE(remaining, 21);
+}
+
+// Routines end with the activation of their object, so nothing puts the holder back.
+TEST_F(CameraShakeEffectTest, DeactivatingTheHolderStopsTheJitterWhereItIsAndTheNextOneCentresThere) {
+    f.moveTo(*player, Vec3(0.0f));
+    f.steps(5);
+    const Vec3 stopped = position();
+    ASSERT_NE(stopped, rest);
+    holder->setActive(false);
+    f.steps(30);
+    EXPECT_EQ(position(), stopped);
+    holder->setActive(true);
+    f.steps(30);
+    EXPECT_EQ(position(), stopped) << "the old jitter does not resume";
+
+    f.moveTo(*second, Vec3(0.0f, 0.0f, 0.3f));
+    EXPECT_GE(jitterUntil(stopped), 25);
+    EXPECT_EQ(position(), stopped);
 }
 
 // A plain pointer would dangle once the instance is destroyed; the Ref reads empty instead.
